The saved-game tests put their files straight into the root of drive C and list only that root. The device, however, is documented as working on the current folder of the current drive, and a game normally runs from a folder of its own. A device that scanned, numbered or deleted saves in the root instead would go unnoticed. Please cover a folder below the root: mounting, numbering new saves, reading, overwriting (including one that fails), deleting, and a manager mount after the current folder changes. Saves in the root must be shown to stay out of it. Existing checks stay as they are.

The device's interface describes it as working over the current folder of the current drive, and its mount as taking the current drive and folder. The fixture's helpers know only half of that. `Put` writes `FileName(number)` directly into `c.folder`, which is mapped as drive C, and `FilesInFolder` iterates `c.folder.Path()`. Both therefore mean the root of the drive.

This matters because in the root two different implementations behave alike. Code that opens `CTSG0001.SAV` relative to the current folder and code that opens `C:\CTSG0001.SAV` reach the same file. The second would be wrong for a game started in its own folder, and checks made in the root cannot tell the two apart. Nothing suggests that the device has this fault, so what I am closing is a gap in the tests.

The way to separate the two is to have saves in both places at once, with different contents or different numbers. A folder that holds saves while the root is empty would catch part of it, but a device that mixed both folders would still pass. I therefore want each new test to keep at least one save in the root while the device works in `SAVES`, and to check the root as well.

For the helpers I prefer an optional folder argument to a second set of functions. `Put` and `FilesInFolder` take a folder that defaults to the empty string, meaning the root, so existing calls compile and mean what they did. `Put(2, file)` writes `CTSG0002.SAV` into the root under the present lines and under the new ones, while `Put(2, file, "SAVES")` writes `SAVES/CTSG0002.SAV`. A small `InFolder` function joins the two parts, because one test also needs that path for reading a file back.

Entering a folder takes two steps: the host folder has to exist, and the drive's current folder has to change. `EnterFolder` does both with `std::filesystem::create_directory` and `plat::_chdir`, and returns the result of `_chdir`, where 0 means success. I return the code instead of asserting inside the helper, because a fatal assertion in a helper ends only the helper, and the test would carry on in the wrong folder. With the returned code, each test can stop itself with `ASSERT_EQ`.

I could map the temporary folder's subfolder as a drive of its own, but then it would be a root again and the difference would vanish. I could also run every existing test twice, once per folder, but that would touch every expectation about folder contents, since the root then also lists `SAVES`. Four focused tests say more clearly what is being promised.

The current folder needs tidying up. The platform keeps a current folder for each drive, and whether that outlives the test's drive table is something I would rather not depend on. `TearDown` therefore makes `C:\` current before it calls `plat::_chdrive(0)`. The order matters, because `_chdir` also makes its drive current, and `_chdrive(0)` has to have the last word. If a test has unmapped drive C, the call merely fails, and its result is deliberately ignored.

The scan test puts a save named `root` with number 9 into the root and one named `folder` with number 2 into `SAVES`. Mounted in `SAVES`, the device has to list only `folder`, answer 2 as its highest number and record `C:\SAVES` as its folder. A device tied to the root would list `root` and answer 9. I check only the first line of the directory listing, since that is the line that names the folder.

The same test then goes the other way. It writes the five bytes `short` as save 3 of `SAVES`, returns to the root and mounts again. A file that short stops a scan of its own folder with `kShortHeader`, so a `kOk` here shows that the scan does not reach down into a folder below the current one. The list then has to be `root` alone, with 9 as the highest number.

Numbering gets its own test, because a new save's number starts after the highest one found by the scan. With save 5 in the root and an empty `SAVES`, a new save in `SAVES` has to become `CTSG0001.SAV`. If the root's numbers leaked in, it would be `CTSG0006.SAV`. Back in the root, the next save has to take number 6, and the folder still has to hold just its one file.

For reading, overwriting and deleting I use the same number in both places, which is the harshest case: `CTSG0001.SAV` holds `root` in one and `folder` in the other. Reading has to deliver the six bytes of `folder`. A successful overwrite with `0123` has to give a file of 84 bytes, the 80-byte header and four bytes of data, and the delete has to empty `SAVES`. The root's copy is compared byte for byte at the end.

The failing overwrite belongs in that test too. The interface promises that a failed write leaves the old file as it was, which probably means that the new contents first go to a second file. Such a file could be left in the wrong folder without anyone noticing if only one folder were listed. So I cut the second write after three bytes, expect `kWriteFailed`, and compare the listings of both folders. The fault object lives in an inner scope, so that the later reads and writes are not affected by it.

The manager needs a separate check, because its devices are replaced when it mounts. I construct it in the root with one save, then change to `SAVES` with two saves. Until the next mount the device's record still has to say `C:\`, because the folder is recorded at mount time. After `MountCurrentDrive` it has to say `C:\SAVES` with two entries. I use `MountCurrentDrive` here because its contract states that it replaces the device by one for the current drive.

A damaged save in `SAVES` should then make the manager drop its device, and returning to the root should give a working one with one entry. I leave out what happens when a save is written after the current folder has changed but before a new mount, because the interface does not settle whether the write belongs to the old folder or the new one. The comment at the top also has to mention folders below the root, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The saved-game device: the header as stored, scanning the folder, the numbers of new saves
 // and their limit, write, read, overwrite and delete round trips, damaged files, space and
-// write failures, the name search, the directory listing and the manager's drive codes.
+// write failures, the name search, the directory listing, the manager's drive codes, and saves
+// in a folder below the drive's root.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,10 @@
         ASSERT_EQ(plat::_chdrive(3), 0);
     }
     void TearDown() override {
+        // A test may have entered a folder. The root is made current again, so that the next test
+        // does not start in a folder its own drive C lacks. This also makes C the current drive
+        // and therefore comes before _chdrive(0).
+        plat::_chdir("C:\\");
         plat::_chdrive(0);
         // The global pointer is cleared before the object is destroyed, so it does not point at a
         // dead file system in between.
@@ -87,7 +92,21 @@
         fileSystem.reset();
     }
 
-    void Put(int number, const SaveFile& file) { c.folder.Write(FileName(number), file.Bytes()); }
+    // A file's path below the drive's root, as c.folder takes it. An empty folder is the root.
+    static std::string InFolder(const std::string& folder, const std::string& name) {
+        return folder.empty() ? name : folder + "/" + name;
+    }
+    // Makes a folder in the root of drive C, unless it is there already, and makes it current.
+    // Answers 0 on success, as _chdir does.
+    int EnterFolder(const std::string& folder) {
+        std::filesystem::create_directory(c.folder.File(folder));
+        return plat::_chdir(("C:\\" + folder).c_str());
+    }
+
+    // The folder has to exist already; without one the file goes into the drive's root.
+    void Put(int number, const SaveFile& file, const std::string& folder = "") {
+        c.folder.Write(InFolder(folder, FileName(number)), file.Bytes());
+    }
     // FindNext carries on the search that FindFirst began, with the same pattern. The names are
     // copied, since entries do not outlast a rescan.
     std::vector<std::string> Names(const char* pattern) {
@@ -97,10 +116,11 @@
         return names;
     }
 
-    // The names in the drive's folder, sorted.
-    std::vector<std::string> FilesInFolder() const {
+    // The names in a folder of the drive, sorted; without an argument those in its root, where a
+    // folder that a test has made is listed too.
+    std::vector<std::string> FilesInFolder(const std::string& folder = "") const {
         std::vector<std::string> names;
-        for (const auto& file : std::filesystem::directory_iterator(c.folder.Path()))
+        for (const auto& file : std::filesystem::directory_iterator(c.folder.File(folder)))
             names.push_back(file.path().filename().string());
         // Directory iteration has no fixed order, so the names are sorted before they are compared
         // with a list.
@@ -169,6 +189,31 @@
                                          "      40960 bytes free\n\n");
 }
 
+TEST_F(SavedGames, ScanListsTheSavesOfTheCurrentFolderAlone) {
+    ASSERT_EQ(EnterFolder("SAVES"), 0);
+    SaveFile inRoot, inFolder;
+    inRoot.name = "root";
+    inFolder.name = "folder";
+    // The root has the higher number, so it would show in HighestNumber if the root were scanned.
+    Put(9, inRoot);
+    Put(2, inFolder, "SAVES");
+    ASSERT_EQ(device.Mount(), BackupResult::kOk);
+    EXPECT_EQ(Names("*"), std::vector<std::string>{"folder"});
+    EXPECT_EQ(device.HighestNumber(), 2u);
+    EXPECT_STREQ(device.Drive()->folder, "C:\\SAVES");
+    device.PrintDirectory();
+    const std::string listing = streams.stream.Text();
+    EXPECT_EQ(listing.substr(0, listing.find('\n')), "Directory of Backup device <C:\\SAVES>");
+
+    // Five bytes would stop a scan of SAVES. The root's scan does not go down into the folder.
+    c.folder.Write(InFolder("SAVES", FileName(3)), "short");
+    ASSERT_EQ(plat::_chdir("C:\\"), 0);
+    ASSERT_EQ(device.Mount(), BackupResult::kOk);
+    EXPECT_EQ(Names("*"), std::vector<std::string>{"root"});
+    EXPECT_EQ(device.HighestNumber(), 9u);
+    EXPECT_STREQ(device.Drive()->folder, "C:\\");
+}
+
 TEST_F(SavedGames, AWrittenSaveHasTheHeaderAsStored) {
     ASSERT_EQ(device.Mount(), BackupResult::kOk);
     const std::string name(40, 'n');
@@ -199,6 +244,26 @@
     EXPECT_TRUE(c.folder.Exists("CTSG0010.SAV"));
     EXPECT_EQ(device.EntryCount(), 5);
     EXPECT_EQ(device.HighestNumber(), 10u);
+}
+
+TEST_F(SavedGames, NewSavesAreNumberedByTheirOwnFolder) {
+    Put(5, {});
+    ASSERT_EQ(EnterFolder("SAVES"), 0);
+    ASSERT_EQ(device.Mount(), BackupResult::kOk);
+    EXPECT_EQ(device.EntryCount(), 0);
+    // Number 5 in the root does not count here, so the empty folder starts at 1.
+    EXPECT_EQ(device.WriteNewSave("first", "x", 1, "", 2), BackupResult::kOk);
+    EXPECT_EQ(FilesInFolder("SAVES"), std::vector<std::string>{FileName(1)});
+    const std::vector<std::string> rootBefore = {FileName(5), "SAVES"};
+    EXPECT_EQ(FilesInFolder(), rootBefore);
+
+    // Back in the root the numbers go on from 5, and the folder keeps its one save.
+    ASSERT_EQ(plat::_chdir("C:\\"), 0);
+    ASSERT_EQ(device.Mount(), BackupResult::kOk);
+    EXPECT_EQ(device.WriteNewSave("six", "x", 1, "", 2), BackupResult::kOk);
+    const std::vector<std::string> rootAfter = {FileName(5), FileName(6), "SAVES"};
+    EXPECT_EQ(FilesInFolder(), rootAfter);
+    EXPECT_EQ(FilesInFolder("SAVES"), std::vector<std::string>{FileName(1)});
 }
 
 TEST_F(SavedGames, ANewSaveTriesTwentyNamesAndNeverAFifthDigit) {
@@ -426,6 +491,45 @@
     EXPECT_STREQ(device.FindFirst("*")->saveName, "Bridge");
 }
 
+TEST_F(SavedGames, ASaveInAFolderIsNotConfusedWithItsNamesakeInTheRoot) {
+    ASSERT_EQ(EnterFolder("SAVES"), 0);
+    SaveFile inRoot, inFolder;
+    inRoot.data = "root";
+    inFolder.data = "folder";
+    // Both files are CTSG0001.SAV, so only the folder tells them apart.
+    Put(1, inRoot);
+    Put(1, inFolder, "SAVES");
+    const std::string path = InFolder("SAVES", FileName(1));
+    const std::vector<std::string> rootFiles = {FileName(1), "SAVES"};
+    ASSERT_EQ(device.Mount(), BackupResult::kOk);
+
+    char buffer[16] = {};
+    EXPECT_EQ(device.ReadSave(device.FindFirst("*"), buffer, kWholeSave, sizeof buffer),
+              BackupResult::kOk);
+    EXPECT_EQ(std::string(buffer, 6), "folder");
+
+    {
+        // The body is cut short. Both folders are listed below, so a file left behind by the
+        // failed attempt is found in either.
+        plat::testing::FileFaults faults;
+        faults.ShortWrite(2, 3);
+        EXPECT_EQ(device.OverwriteSave(device.FindFirst("*"), "Bridge", "0123456789ABCDEF", 16, "",
+                                       3),
+                  BackupResult::kWriteFailed);
+    }
+    EXPECT_EQ(c.folder.Read(path), inFolder.Bytes());
+    EXPECT_EQ(FilesInFolder("SAVES"), std::vector<std::string>{FileName(1)});
+    EXPECT_EQ(FilesInFolder(), rootFiles);
+
+    ASSERT_EQ(device.OverwriteSave(device.FindFirst("*"), "Bridge", "0123", 4, "", 3),
+              BackupResult::kOk);
+    EXPECT_EQ(c.folder.Read(path).size(), 84u);
+    EXPECT_EQ(device.DeleteSave(device.FindFirst("*")), BackupResult::kOk);
+    EXPECT_TRUE(FilesInFolder("SAVES").empty());
+    EXPECT_EQ(FilesInFolder(), rootFiles);
+    EXPECT_EQ(c.folder.Read(FileName(1)), inRoot.Bytes()) << "the root's save is untouched";
+}
+
 TEST_F(SavedGames, TheFreeSpaceIsReadAgainBeforeEachWrite) {
     c.drives.SetSpace('C', 1 << 20, 1 << 22);
     Put(1, {});
@@ -545,4 +649,27 @@
     EXPECT_EQ(device.Mount(), BackupResult::kFreeSpaceFailed);
 }
 
+TEST_F(SavedGames, TheManagerMountsTheFolderThatIsCurrent) {
+    Put(1, {});
+    CBackupManager manager;
+    ASSERT_NE(manager.Device(), nullptr);
+    EXPECT_EQ(manager.Device()->EntryCount(), 1);
+
+    ASSERT_EQ(EnterFolder("SAVES"), 0);
+    Put(1, {}, "SAVES");
+    Put(2, {}, "SAVES");
+    EXPECT_STREQ(manager.Device()->Drive()->folder, "C:\\") << "the folder at mount time";
+    ASSERT_EQ(manager.MountCurrentDrive(), BackupResult::kOk);
+    EXPECT_STREQ(manager.Device()->Drive()->folder, "C:\\SAVES");
+    EXPECT_EQ(manager.Device()->EntryCount(), 2);
+
+    // A damaged save costs the manager its device only while its folder is the current one.
+    c.folder.Write(InFolder("SAVES", FileName(3)), "short");
+    EXPECT_EQ(manager.MountCurrentDrive(), BackupResult::kShortHeader);
+    EXPECT_EQ(manager.Device(), nullptr);
+    ASSERT_EQ(plat::_chdir("C:\\"), 0);
+    ASSERT_EQ(manager.MountCurrentDrive(), BackupResult::kOk);
+    EXPECT_EQ(manager.Device()->EntryCount(), 1);
+}
+
 } // namespace
